The shortest path check trusts the jury's answer in places where the input or the contestant's path proves it wrong. If both sides say -1, the output is accepted even when s and t are connected. If the jury gives a length for an unreachable t, a correct -1 is a wrong answer. A valid path shorter than the jury's is also a wrong answer when its stated length is off. Each should be a failure of the check, so that bad jury data is noticed.

The header comment promises that a valid path shorter than the jury's, or one where the jury has none, is a failure of the check. The code keeps that promise only when the contestant also states the length correctly, because `sum != length` is tested first and ends the process with `WrongAnswer`. The -1 branch is weaker still: it compares `length` with `best` and never looks at the graph. Two equal -1 values are accepted, and a lone -1 from the contestant is rejected with "A path exists", although only the jury's number supports that claim.

Take one edge 1-2 of weight 5, with s = 1 and t = 2. If the jury says 7 and the output gives length 6 with the path 1 2, `sum` is 5. The present lines answer that the path's length is 5, a wrong answer, although this path beats the jury's 7. With the jury test first and made on `sum`, the result is `FailJuryWorse(7, 5)`. If both files say -1 on the same graph, the present result is `Accepted()`, and it becomes a failure. If the graph has two vertices and no edges, the jury says 7 and the output says -1, the present verdict is a wrong answer claiming a path of length 7. That also becomes a failure.

For the path part, swapping the two tests and comparing `sum` instead of `length` is enough. The loop has already confirmed that every step is an edge, so `sum` is a length that really exists, whatever the contestant wrote. When `sum` equals `length`, the verdict and the numbers in the message are the same as now. After both tests `length` equals `sum`, so the following `length > best` test keeps its meaning.

For -1, I need to know only whether s and t are connected, not the distance. Running Dijkstra in the check would verify the jury's length completely, but it would turn the check into a second solution. A union-find over the edges in `lightest` answers the question in a few lines, and path halving keeps the parent chains short. I run it only when the output is -1, because in the other case the contestant's own path is the evidence. This also leaves the existing "expected -1, received ..." failure in place for a contestant who finds a path the jury missed.

The case s = t needs no special handling: a vertex shares its root with itself, so the two count as connected and a jury -1 is a failure. A correct pair of -1 values still goes through `Accepted()`, which keeps its test for extra output. The new failures need messages in both languages, and the header comment should describe the -1 cases as well.

Tests should pin down the three inputs above, each as a failure and not a wrong answer. Beside them belong the verdicts that must stay: -1 against -1 with no connection is accepted, -1 against a real path is a wrong answer, and a misstated length on a path no shorter than the jury's is still a wrong answer that shows `sum`.

@@ -6,14 +6,31 @@
 //
 // Accepted when the output's path runs from s to t along edges of the input, has the length the
 // output gives, and that length is the jury's. A valid path shorter than the jury's (or one where
-// the jury has none) is a failure of the check: the jury's answer is worse than the contestant's.
+// the jury has none) is a failure of the check, whatever length the output gives: the jury's
+// answer is worse than the contestant's. An output of -1 is judged by the input's edges too: when
+// the jury's answer is wrong about whether t can be reached, that is a failure of the check.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "support/startup.h"
 #include "support/verdicts.h"
+
+// Whether `edges`, keyed by their two ends among the vertices 1 to n, connect s and t.
+static bool Connected(const auto& edges, std::int64_t n, std::int64_t s, std::int64_t t) {
+  std::vector<std::size_t> parent(static_cast<std::size_t>(n) + 1);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::int64_t vertex) {
+    auto v = static_cast<std::size_t>(vertex);
+    while (parent[v] != v) v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  for (const auto& edge : edges) parent[root(edge.first.first)] = root(edge.first.second);
+  return root(s) == root(t);
+}
 
 int main(int argc, char* argv[]) {
   StartCheck(argc, argv);
@@ -31,8 +48,17 @@
   const IntegerSet lengths = IntegerSet(-1).Or(0, n * 1000000000);  // -1: no path
   const std::int64_t best = AnswerFile.ReadIntegerIn(lengths, "length");
   const std::int64_t length = OutputFile.ReadIntegerIn(lengths, "length");
-  if (length == -1 && best == -1) Accepted();
-  if (length == -1) WrongAnswer({"Путь есть, его длина {}", "A path exists, of length {}"}, best);
+  if (length == -1) {
+    const bool connected = Connected(lightest, n, s, t);
+    if (best == -1 && !connected) Accepted();
+    if (best == -1) {
+      FailCheck({"Ответ жюри -1, но путь есть", "The jury's answer is -1, but a path exists"});
+    }
+    if (!connected) {
+      FailCheck({"Ответ жюри {}, но пути нет", "The jury's answer is {}, but no path exists"}, best);
+    }
+    WrongAnswer({"Путь есть, его длина {}", "A path exists, of length {}"}, best);
+  }
   const auto k = static_cast<std::size_t>(OutputFile.ReadInteger64InRange(1, n, "k"));
   const std::vector<std::int64_t> p = OutputFile.ReadIntegers(k, 1, n, "p");  // the path
   if (p.front() != s || p.back() != t) WrongAnswer({"Путь не из s в t", "No path from s to t"});
@@ -42,8 +68,8 @@
     if (edge == lightest.end()) WrongAnswer({"Нет ребра {}-{}", "No edge {}-{}"}, p[i - 1], p[i]);
     sum += edge->second;
   }
+  if (best == -1 || sum < best) FailJuryWorse(best, sum);  // even if the output's length is wrong
   if (sum != length) WrongAnswer({"Длина пути {}", "The path's length is {}"}, sum);
-  if (best == -1 || length < best) FailJuryWorse(best, length);
   if (length > best) WrongAnswer({"Есть путь короче: {}", "A shorter path exists: {}"}, best);
   Accepted();
 }
